World placement goes wrong under scaled parents. Below a parent flipped by a negative scale, the world rotation reported and set has the wrong sense. Moving an object to a new parent while keeping its world placement tilts it the wrong way if a flip is involved, and distorts a turned object if the scale is uneven. Below a parent scaled to zero, a requested world position is stored as if the parent stood at the origin. Reading, setting, reparenting and instantiating should respect the parent's real scale, as closely as a position, rotation and scale can express it. Ordinary parents must keep giving the results they give now.

The renderer and everything else that draws probably go by the world matrix, which multiplies the full placement of each ancestor, scale included. The world rotation does not. `GetRotation` multiplies the local quaternions up the chain and never looks at a scale, and `SetRotation` undoes the same product. As long as every scale is positive and even, the two views agree. Once a parent is flipped or stretched they drift apart, and `SetParent` relies on the quaternion view to keep an object where it was.

Take a flip first. A parent has scale (-1, 1, 1) and its child has a local turn of 30 degrees about z. The world matrix sends the child's x axis to about (-0.866, 0.5). `GetRotation` reports 30 degrees. When the child moves to the roots with its world placement kept, it gets rotation 30 and scale (-1, 1, 1), so its x axis becomes about (-0.866, -0.5). The object visibly tilts the other way.

The cause is that a flip does not commute with a rotation. Flip after turn equals a mirrored turn after the same flip, and mirroring a quaternion only changes signs in its vector part: x by the signs of the y and z scales, and so on round. If `GetRotation` applies that at every ancestor, the child reads as -30 degrees. With the unchanged scale product of (-1, 1, 1), this gives an x axis of (-0.866, 0.5), which is what the matrix says. Euler angles will show it as 330.

The reverse direction needs the same rule. Mirroring distributes over quaternion products, and mirroring by two scales equals mirroring by their product. The whole chain above an object therefore reduces to the parent's world rotation and the signs of its `GetLossyScale`. The local rotation is the parent's inverse times the wanted rotation, mirrored by those signs. I take the sign with `std::copysign`, because a negative factor times zero yields a negative zero, so the flip survives an ancestor at zero scale.

This also matters beyond reparenting. Physics turns bodies by setting an extra rotation times the current one. Under a flipped parent today, such a turn runs backwards on screen, since neither the getter nor the setter knows about the flip. With both corrected, a positive world turn is a positive turn in the matrix too.

The second failure is uneven scale. A sprite at the roots has scale 1 and a turn of 90 degrees, and it moves under a panel of scale (2, 1, 1). Today the local scale is world scale divided by the parent's, axis by axis, which gives (0.5, 1, 1). But the sprite's own x axis now points along the panel's y axis, so the wrong side is shrunk: the sprite ends up 2 along world x and 0.5 along world y instead of 1 by 1.

The right local scale is (1, 0.5, 1). I find it by asking, for each axis, where an unscaled object with the chosen local rotation would have that axis under the new parent, and which factor brings it closest to the axis it had before the move. That is a dot product divided by a squared length. For y, the unscaled axis is (-2, 0) and the wanted one is (-1, 0), so the factor is 2 / 4 = 0.5.

I considered decomposing the relative matrix into a fresh rotation and scale instead. That needs a matrix-to-quaternion routine and a rule for which axis carries a flip, and it breaks down when an axis has zero length. Keeping the rotation from the quaternion chain and fitting only the scale avoids all three. Some placements still cannot be stored exactly: a sprite turned by 45 degrees under the same panel would need a shear. There the fit gives 0.6 on both axes, which is the nearest for that rotation, where the division gives 0.5 and 1.

Ordinary parents should not pick up rounding noise from the fit. A scale that is exactly 1 today should stay exactly 1 after a move between rotated, evenly scaled parents. So when the fit and the plain division agree within one part in ten thousand, I keep the divided value. I also keep it when the fit has the opposite sign, because flipping an object to reduce a numerical error would be worse than a slightly wrong size.

The third failure is position. `SetPosition`, `SetParent` and the positional `Instantiate` all apply `GetWorldToLocal`, and the inverse is defined to be the identity when the matrix is singular. A parent at x = 100 with scale 0 and a requested x of 103 therefore stores a local 103. Nothing shows while the parent is collapsed, but once it grows to scale 1 the child sits at 203. The same happens with a parent that is flat on z alone, where x and y could be inverted perfectly well.

For such parents I undo the chain one ancestor at a time: subtract the position, apply the inverse rotation, divide by the scale, and leave an axis undivided when its scale is practically zero. The example then stores 3, and the child stands at 103 when the parent opens. Changing `Affine3::Inverse` itself would be the wrong lever, since its identity result is a documented contract and a collapsed axis has no true inverse.

Walking the chain costs trigonometry for every ancestor, and tweens set positions repeatedly, so the cached matrix remains the normal route. The product of the three components of `GetLossyScale` equals the determinant, because rotations contribute 1. The walk starts below 1e-9, deliberately well above the limit at which the inverse gives up, so rounding cannot let a case slip between the two. The walk is also valid for invertible parents, so the margin does no harm. A parent of scale 0.00001 on each axis now gets a properly divided position, in line with how its scale is already divided.

In `SetParent` the order of events must stay: the placement is read before the detach, applied after the attach, and activation comes last. The old world matrix now has to be captured along with position, rotation and scale. I read them only when `worldPositionStays` is set, since a move that keeps the local placement has no use for them. `Instantiate` can drop its separate branch for a missing parent, because the conversions return world values unchanged for a null parent. Its copy still gets its placement before `Adopt`.

Tests should pin the flipped child reading 330 degrees, and `SetRotation` followed by `GetRotation` returning the same rotation under a flipped parent. They should compare world matrices before and after a move out of the flipped parent and into the (2, 1, 1) panel with the 90-degree sprite. A parent at x = 100 should be tried with scale 0 and then reset to 1, through `SetPosition`, `SetParent` and `Instantiate`. Finally, a move between rotated parents of even scale should leave a scale of 1 exactly as it was.

@@ -3,8 +3,9 @@
  * the copying and destroying of objects. A tree edit changes the owning lists or flags, bumps the
  * process-wide tree version so that cached walks are renewed, and turns to the World when the
  * active state flips. Placement changes only mark cached world matrices stale down the subtree; a
- * later read rebuilds them through the parent chain. Copies are built without a World in two
- * passes, structure then fields, and are handed to the World last.
+ * later read rebuilds them through the parent chain. World placements are turned into local ones
+ * by a few helpers that allow for flipped, unevenly scaled and flattened parents. Copies are built
+ * without a World in two passes, structure then fields, and are handed to the World last.
  */
 #include "engine/core/GameObject.hpp"
 
@@ -12,6 +13,7 @@
 #include "engine/core/World.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -134,6 +136,105 @@
 
 // ---- Transform ---------------------------------------------------------------------------------------
 
+namespace {
+
+// An axis scaled to nothing cannot be divided out, so its value is kept: 4 by 2 gives 2, and 4 by
+// 0 stays 4.
+float DivideOrKeep(float a, float b) {
+    return std::fabs(b) < 1e-12f ? a : a / b;
+}
+
+Vector3 DivideOrKeep(Vector3 a, Vector3 b) {
+    return {DivideOrKeep(a.x, b.x), DivideOrKeep(a.y, b.y), DivideOrKeep(a.z, b.z)};
+}
+
+// The rotation as it appears through a flipping scale: turning by q and then flipping equals
+// flipping first and then turning by the result. Only the signs of the scale count. A flip of x
+// makes -30 degrees about z out of 30, and the same flip applied again restores the 30.
+Quaternion Mirrored(Quaternion q, Vector3 scale) {
+    // copysign also reads the sign of a negative zero, so a product of scales keeps its flips even
+    // when one factor is zero.
+    const float sx = std::copysign(1.0f, scale.x);
+    const float sy = std::copysign(1.0f, scale.y);
+    const float sz = std::copysign(1.0f, scale.z);
+    return {q.x * sy * sz, q.y * sz * sx, q.z * sx * sy, q.w};
+}
+
+// The local rotation that gives the wanted world rotation under `parent` (null: at the roots).
+// World rotation is the parent's times the local one mirrored by every flip above it, and the
+// signs of the parent's lossy scale hold exactly those flips.
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+    if (!parent)
+        return world;
+    return Mirrored(parent->GetRotation().Inverse() * world, parent->GetLossyScale());
+}
+
+// The local position that gives the wanted world position under `parent` (null: at the roots).
+Vector3 LocalPointUnder(const Transform* parent, Vector3 world) {
+    if (!parent)
+        return world;
+    // Rotations have determinant 1, so this product is the determinant of the parent's matrix. The
+    // limit lies well above the one in Affine3::Inverse, which gives the identity for a singular
+    // matrix, so rounding cannot let such a matrix through here.
+    const Vector3 s = parent->GetLossyScale();
+    if (std::fabs(s.x * s.y * s.z) >= 1e-9f)
+        return parent->GetWorldToLocal().Apply(world);
+    // Otherwise the chain is undone one ancestor at a time, and only the collapsed axes go
+    // undivided. Under a parent at x = 100 with scale 0, a world x of 103 becomes a local 3, which
+    // is the right place once the parent grows to scale 1.
+    const Vector3 offset = LocalPointUnder(parent->GetParent(), world) - parent->GetLocalPosition();
+    return DivideOrKeep(parent->GetLocalRotation().Inverse().Rotate(offset), parent->GetLocalScale());
+}
+
+// How an object stands in the world, read before its parents change.
+struct WorldPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    Affine3 matrix;
+};
+
+WorldPlacement PlacementOf(const Transform& t) {
+    return {t.GetPosition(), t.GetRotation(), t.GetLossyScale(), t.GetLocalToWorld()};
+}
+
+// The image of one local axis, which is a column of the matrix.
+Vector3 AxisOf(const Affine3& matrix, int axis) {
+    return {matrix.m[0][axis], matrix.m[1][axis], matrix.m[2][axis]};
+}
+
+// The factor that brings an axis of `unscaled` closest to the same axis of `wanted`. `divided` is
+// the plain quotient of the scales, which is exact unless an uneven scale meets a rotation.
+float FitScale(const Affine3& unscaled, const Affine3& wanted, int axis, float divided) {
+    const Vector3 from = AxisOf(unscaled, axis);
+    const float square = Vector3::Dot(from, from);
+    // A collapsed axis looks the same with any factor.
+    if (square < 1e-24f)
+        return divided;
+    const float fitted = Vector3::Dot(from, AxisOf(wanted, axis)) / square;
+    // Where both agree the quotient is taken, so that a scale of 1 does not pick up rounding. A
+    // fit of the opposite sign would flip the object, which is worse than a wrong size.
+    if (fitted * divided < 0 || math::Approximately(fitted, divided, std::fabs(divided) * 1e-4f))
+        return divided;
+    return fitted;
+}
+
+// The local scale that, together with `localRotation`, keeps the object's axes as they were. An
+// object of scale 1 turned by 90 degrees about z gets (1, 0.5, 1) under a parent of scale
+// (2, 1, 1), because its y axis is the one that lies along the stretched direction.
+Vector3 LocalScaleUnder(const Transform* parent, Quaternion localRotation, const WorldPlacement& kept) {
+    Affine3 unscaled = Affine3::TRS({}, localRotation, Vector3::One());
+    Vector3 divided = kept.scale;
+    if (parent) {
+        unscaled = parent->GetLocalToWorld() * unscaled;
+        divided = DivideOrKeep(kept.scale, parent->GetLossyScale());
+    }
+    return {FitScale(unscaled, kept.matrix, 0, divided.x), FitScale(unscaled, kept.matrix, 1, divided.y),
+            FitScale(unscaled, kept.matrix, 2, divided.z)};
+}
+
+} // namespace
+
 Transform* Transform::GetParent() const {
     GameObject* p = GetGameObject().GetParent();
     return p ? &p->GetTransform() : nullptr;
@@ -169,24 +270,24 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    const Transform* p = GetParent();
-    SetLocalPosition(p ? p->GetWorldToLocal().Apply(world) : world);
+    SetLocalPosition(LocalPointUnder(GetParent(), world));
 }
 
 // Each ancestor is multiplied on the left, so the root's rotation ends up outermost. The chain is
 // walked on every call; nothing is cached.
 Quaternion Transform::GetRotation() const {
     Quaternion q = GetLocalRotation();
+    // An ancestor scales what lies below it before it rotates it, so a flip in its scale mirrors
+    // the rotation gathered so far: 30 degrees about z under a scale of (-1, 1, 1) reads as -30.
     for (const Transform* p = GetParent(); p; p = p->GetParent())
-        q = p->GetLocalRotation() * q;
+        q = p->GetLocalRotation() * Mirrored(q, p->m_localScale);
     return q;
 }
 
 void Transform::SetRotation(Quaternion q) {
-    const Transform* p = GetParent();
-    // World rotation is parent times local, so the local one is the parent's inverse times the
-    // wanted world rotation. It is stored as Euler angles, not as the quaternion given.
-    SetLocalRotation(p ? p->GetRotation().Inverse() * q : q);
+    // The exact reverse of GetRotation, flips of the ancestors included. The result is stored as
+    // Euler angles, not as a quaternion.
+    SetLocalRotation(LocalRotationUnder(GetParent(), q));
 }
 
 Vector3 Transform::GetLossyScale() const {
@@ -205,9 +306,8 @@
         ENGINE_ASSERT(p != this, "an object cannot move under its own descendant");
 
     // The world placement depends on the old parents, so it is read before the object is detached.
-    const Vector3 worldPos = GetPosition();
-    const Quaternion worldRot = GetRotation();
-    const Vector3 worldScale = GetLossyScale();
+    // A move that keeps the local placement has no use for it.
+    const WorldPlacement kept = worldPositionStays ? PlacementOf(*this) : WorldPlacement{};
 
     World* world = self.GetWorld();
     // Holds the object while it is in neither the old list nor the new one.
@@ -230,13 +330,13 @@
 
     if (worldPositionStays) {
         const Transform* p = GetParent();
-        SetLocalPosition(p ? p->GetWorldToLocal().Apply(worldPos) : worldPos);
-        SetLocalRotation(p ? p->GetRotation().Inverse() * worldRot : worldRot);
-        // Local scale is world scale divided by the new parent's. World 4 under a parent of 2
-        // gives 2; under a parent scale near zero the division is skipped and 4 is kept.
-        Vector3 ps = p ? p->GetLossyScale() : Vector3::One();
-        auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-        SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+        const Quaternion rotation = LocalRotationUnder(p, kept.rotation);
+        SetLocalPosition(LocalPointUnder(p, kept.position));
+        SetLocalRotation(rotation);
+        // The scale is fitted last because it depends on the rotation: what counts is which of the
+        // object's axes lies along a stretched direction of the parent. World 4 under an even
+        // parent of 2 gives 2; under a parent scale near zero 4 is kept.
+        SetLocalScale(LocalScaleUnder(p, rotation, kept));
     }
 
     // Activation runs last, so that lifecycle operations see the final parent and placement.
@@ -514,16 +614,12 @@
     auto copy = CloneDetached(original);
     GameObject* raw = copy.get();
     // placed before it joins the World so that Awake already sees its final placement
-    if (parent) {
-        // The copy has no parent yet, so SetPosition could not convert the world position. With a
-        // parent at x = 10 and scale 2, a requested x of 14 becomes a local 2.
-        Affine3 inv = parent->GetWorldToLocal();
-        copy->GetTransform().SetLocalPosition(inv.Apply(position));
-        copy->GetTransform().SetLocalRotation(parent->GetRotation().Inverse() * rotation);
-    } else {
-        copy->GetTransform().SetLocalPosition(position);
-        copy->GetTransform().SetLocalRotation(rotation);
-    }
+    // The copy has no parent yet, so SetPosition and SetRotation could not convert the world
+    // values; the future parent is named here instead. With a parent at x = 10 and scale 2, a
+    // requested x of 14 becomes a local 2. Without a parent the values are taken as they are.
+    Transform& placed = copy->GetTransform();
+    placed.SetLocalPosition(LocalPointUnder(parent, position));
+    placed.SetLocalRotation(LocalRotationUnder(parent, rotation));
     world.Adopt(std::move(copy), parent);
     return raw;
 }
